The sequence comparisons in the TreeDifference tests show each report's kind and path but say nothing about which parameters changed. A report that names the wrong parameters still passes them. In the ownership test, the names are checked on the copy but not on the moved difference.

Please make these comparisons cover the changed parameter names too, so that a failure shows them. Also cover several differences in a row that change overlapping sets of parameters, and a difference recorded after the reports have already been asked for. The existing checks must stay at least as strict.

The helper describe turns each report into kindName(report.kind), a space and report.path.text(). Its comment promises that a failure shows the whole sequence, but a Report also carries changedParameters, and the helper drops them. Every comparison built on describe is therefore blind to the names. For a difference, those names are the part of the report that takes the most work to get right.

The ownership test shows the consequence. It compares describe(copy) and describe(moved) with one expected list, then checks changedParameters on copy.reports().back() only. If the move constructor left the name data behind but kept the records and their entries, describe(moved) would still read "Difference /Wall:w1" and the test would pass. The name bookkeeping deserves more than that. TreeDifference stores each changed name once, gives every record a range of ids into that shared list, and remembers the name last seen at the first few positions. A mistake there would give a report its neighbour's names while its kind and path stay correct.

I could add separate changedParameters assertions to each test, as the ownership test does for the copy. That repeats an index and an expectation for every report, and a failure would show one list without its sequence. Extending describe is better, because every test that already compares a sequence becomes stricter at once and the expected text stays readable. The names go in square brackets after the path, joined by a comma and a space in the order the report lists them, so name order is checked as well.

The brackets appear only when changedParameters is not empty. The expected text for LeftOnly and RightOnly reports therefore stays as it is, yet a one-sided report that wrongly carried names would now fail, because the brackets would show up in its line. A Difference without any names would print no brackets and so would not match an expected text that has them. No existing check gets weaker: kind and path still open each line, and I keep the direct check on the copy's last report.

Two expected lists have to follow the new text. In the ordering test, Area goes from 1.0 to 2.0 on /Zone:z2. The present helper gives "Difference /Zone:z2" and the new one gives "Difference /Zone:z2 [Area]". In the ownership test, the last line becomes "Difference /Wall:w1 [Area]", and since the same list is compared with both copy and moved, the moved difference now has its names checked too. The first line there stays "RightOnly /Zone:z1": that object has an Area, but a one-sided report lists no changed names.

The new case records four differences over area, depth and width, where each left value is 1.0, with a LeftOnly report between the second and the third. The first changes area and depth, the second depth and width, the third width alone, and the fourth area and width. So depth is the second changed name in one report and the first in the next, and width moves in the same way. For /Zone:z2 the right values are 1.0, 2.0 and 2.0. The present helper would print "Difference /Zone:z2" whether the report named depth and width or wrongly repeated area and depth. The new one prints "Difference /Zone:z2 [depth, width]" and tells the two apart.

The test that asks for the reports repeatedly records only one-sided objects today, so it never builds a difference's names after an earlier call to reports(). I extend it with a third step that records Area changing from 1.0 to 2.0 on Zone:z3 after the list has been read. It expects the two earlier lines unchanged, followed by "Difference /Zone:z3 [Area]". That pins down that a late difference appears once and with its own name.

All the expectations follow from what Report promises: a difference lists, in name order, each parameter whose values differ, and other reports list none. The parameters left at 1.0 on both sides must not appear, which the new case also checks. Nothing outside the tests has to change.

@@ -44,11 +44,25 @@
     return "?";
 }
 
-// "Kind path" per report, so a failure shows the whole sequence.
+// The names in the order given, separated by ", ".
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// "Kind path" per report, with " [name, name]" behind it when the report lists
+// changed parameters, so a failure shows the whole sequence.
 std::vector<std::string> describe(const TreeDifference& difference) {
     std::vector<std::string> lines;
     for (const TreeDifference::Report& report : difference.reports()) {
-        lines.push_back(kindName(report.kind) + " " + report.path.text());
+        std::string line = kindName(report.kind) + " " + report.path.text();
+        if (!report.changedParameters.empty()) {
+            line += " [" + joined(report.changedParameters) + "]";
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -64,7 +78,7 @@
     difference.onRightOnly(entry("/Roof:r1"));
 
     EXPECT_EQ(describe(difference),
-              (std::vector<std::string>{"RightOnly /Zone:z3", "LeftOnly /Zone:z1/Wall:w1", "Difference /Zone:z2",
+              (std::vector<std::string>{"RightOnly /Zone:z3", "LeftOnly /Zone:z1/Wall:w1", "Difference /Zone:z2 [Area]",
                                         "LeftOnly /Zone:z1", "RightOnly /Roof:r1"}));
 }
 
@@ -105,6 +119,26 @@
               (Names{"Width", "_id", "area", "depth", "height", "kind", "nan"}));
 }
 
+// Each report names its own changed parameters, also when the differences
+// next to it change some of the same ones.
+TEST(TreeDifferenceTest, DifferencesInARowEachNameTheirOwnChangedParameters) {
+    TreeDifference difference;
+    const auto change = [&](const std::string& path, double area, double depth, double width) {
+        difference.onDifference(entry(path, {{"area", real(1.0)}, {"depth", real(1.0)}, {"width", real(1.0)}}),
+                                entry(path, {{"area", real(area)}, {"depth", real(depth)}, {"width", real(width)}}));
+    };
+    change("/Zone:z1", 2.0, 2.0, 1.0);
+    change("/Zone:z2", 1.0, 2.0, 2.0);
+    difference.onLeftOnly(entry("/Zone:z3", {{"area", real(1.0)}}));
+    change("/Zone:z4", 1.0, 1.0, 2.0);
+    change("/Zone:z5", 2.0, 1.0, 2.0);
+
+    EXPECT_EQ(describe(difference),
+              (std::vector<std::string>{"Difference /Zone:z1 [area, depth]", "Difference /Zone:z2 [depth, width]",
+                                        "LeftOnly /Zone:z3", "Difference /Zone:z4 [width]",
+                                        "Difference /Zone:z5 [area, width]"}));
+}
+
 TEST(TreeDifferenceTest, OneSidedReportsListNoChangedParameters) {
     TreeDifference difference;
     difference.onLeftOnly(entry("/Zone:z1", {{"Area", real(1.0)}}));
@@ -133,7 +167,7 @@
     const TreeDifference copy(*original);
     original.reset();
 
-    const std::vector<std::string> expected{"RightOnly /Zone:z1", "RightOnly /Roof:r1", "Difference /Wall:w1"};
+    const std::vector<std::string> expected{"RightOnly /Zone:z1", "RightOnly /Roof:r1", "Difference /Wall:w1 [Area]"};
     EXPECT_EQ(describe(copy), expected);
     EXPECT_EQ(describe(moved), expected);
     EXPECT_EQ(copy.reports().back().changedParameters, Names{"Area"});
@@ -148,6 +182,9 @@
     EXPECT_EQ(describe(difference), (std::vector<std::string>{"LeftOnly /Zone:z1"}));
     difference.onRightOnly(entry("Zone:z2"));
     EXPECT_EQ(describe(difference), (std::vector<std::string>{"LeftOnly /Zone:z1", "RightOnly /Zone:z2"}));
+    difference.onDifference(entry("Zone:z3", {{"Area", real(1.0)}}), entry("Zone:z3", {{"Area", real(2.0)}}));
+    EXPECT_EQ(describe(difference),
+              (std::vector<std::string>{"LeftOnly /Zone:z1", "RightOnly /Zone:z2", "Difference /Zone:z3 [Area]"}));
 }
 
 // Threads asking one difference for its reports at once all get the same,
